When the last reference to a block goes, its clear function runs, and that can run program code such as an object's destructor. If that code starts a collection, the collector takes the block still being cleared, and whatever it still holds, for garbage. It then clears and frees them under the release that is still working on them, which goes on to use freed memory. A collection started during such a release must leave that block and everything it still refers to alone, at any nesting depth. Collections from destructors must keep working, and the release must still free the block.

In `pv_gcDecRef`, a count that reaches zero is raised back to 1, the kind's clear function runs, and the count is lowered again before `freeBlock`. The temporary count of 1 protects the block from other releases made during the clear. It does not protect it from the collector, because `pv_gcCollectAll` decides by marks and not by reference counts. It marks from the registered root markers and from the `g_locked` list, then calls `sweep`. A block whose last holder has just gone is normally found by neither source.

This matters because a clear function is not a closed operation. Releasing an array releases its elements, and an element may be an object whose class has a destructor. Programs can call `PV_GCALL`, which forces a collection by default, and the GUI loop calls `pv_gcCollect`. The `g_collecting` test does not help here: it stops a collection from starting inside another one, but the outer operation in this case is a plain release, so the flag is false.

Take an array A with a count of 1 that holds an object O and a second array B, where O's destructor forces a collection. Under the present lines, releasing A takes its count from 1 to 0 and back to 1, and its clear function starts on O. The collection finds no mark on A, so `sweep` treats A as dead, clears it a second time and frees it. B is reachable only through A, so it goes the same way. When the destructor returns, A's first clear continues in freed memory, and `--h->refCount` then reads and writes a header that no longer belongs to A.

With the new lines, A is recorded in a `ClearFrame` for as long as its clear function runs. The collection walks these frames and calls `pv_gcMark` on A, which also marks B through A's mark function. Neither is swept. The destructor returns, A's clear function goes on to release B in the ordinary way, and A's count goes from 1 to 0, so `freeBlock` runs once on a header that is still valid. If the destructor of an object inside B starts the collection instead, there are frames for A, for B and for that object, and all of them are marked.

I considered refusing to collect while any release is in progress. That is shorter, but a forced collection from a destructor would silently do nothing, and a long-running destructor could build up cyclic garbage with no way to free it. Hiding only the block itself from `sweep` is not enough either, since B would still be unmarked and would be freed while A holds it. The block has to act as a root, so that marking passes through it.

Calling `pv_gcLock` around the clear would also make it a root, but every release would then move the block between the two lists and back, and would alter a lock count that belongs to callers. A new flag bit would force the collector to search the unlocked list for flagged blocks. Releases nest exactly as calls do, so a chain of small records on the call stack fits: entering and leaving cost a few pointer writes, there is no allocation, and the destructor of `ClearFrame` restores the outer frame on every normal exit from the scope.

The frame loop starts marking from a block header, just as the locked loop does. The locked loop currently repeats the test, the flip of `kMarkBit` and the call to the mark function by hand, so I let both loops go through `pv_gcMark`, and marking behaves the same from either. One point still has to be checked: mark functions now run on half-cleared blocks, so each clear function has to leave its body readable whenever it calls out. Array elements probably satisfy this, because a child being released has its own frame and stays allocated until its release finishes.

A test should register a block kind whose clear function calls `pv_gcCollectAll(true)` and place such a block in an array ahead of a second array. After the outer array is released, each clear function should have run exactly once and `pv_gcBlockCount()` should have dropped by exactly the number of blocks involved. A second case should nest the arrays one level deeper, so that more than two frames are active when the collection starts. A separate unreachable cycle, present at the same time, should still be collected, which shows that the collection does its work and is not skipped.

@@ -3,6 +3,10 @@
 //
 // Mark bits: a block is marked by setting its mark bit to the current cycle's value, so
 // nothing needs clearing between cycles; the meaning of the bit flips after each collection.
+//
+// Roots: what the registered root markers mark, the locked list, and the blocks whose clear
+// function is running because their last holder went (ClearFrame), since a clear function may
+// run code that starts a collection.
 #include "gc.h"
 
 #include <vector>
@@ -26,6 +30,22 @@
 size_t g_blockCount = 0;
 bool g_collecting = false;
 std::vector<void (*)()> g_rootMarkers;
+
+struct ClearFrame;
+ClearFrame* g_clearing = nullptr;  // the innermost running release
+
+// A block that pv_gcDecRef is clearing. Its holders are gone, so nothing else need mark it, but
+// its clear function still works on it and on what it has not released yet. The frames live on
+// the call stack and are chained from the innermost release outwards.
+struct ClearFrame {
+  explicit ClearFrame(GcHeader* h) : block(h), outer(g_clearing) { g_clearing = this; }
+  ~ClearFrame() { g_clearing = outer; }
+  ClearFrame(const ClearFrame&) = delete;
+  ClearFrame& operator=(const ClearFrame&) = delete;
+
+  GcHeader* const block;
+  ClearFrame* const outer;
+};
 
 GcHeader* header(void* block) { return static_cast<GcHeader*>(block) - 1; }
 void* body(GcHeader* h) { return h + 1; }
@@ -97,7 +117,10 @@
   if (h->refCount == 0) pv_errInternal(9027, "Premature Pointer Release detected: '%s'", "", "");
   if (--h->refCount > 0 || (h->flags & kDeadBit)) return;
   ++h->refCount;
-  if (h->funcs->clear) h->funcs->clear(block);
+  if (h->funcs->clear) {
+    ClearFrame frame(h);  // a root for any collection that starts in here
+    h->funcs->clear(block);
+  }
   if (--h->refCount == 0) freeBlock(h);
 }
 
@@ -138,12 +161,11 @@
   g_collecting = true;
   g_newBlocks = 0;
   for (auto marker : g_rootMarkers) marker();
+  // Releases this collection was started from: they still need their blocks and the contents.
+  for (const ClearFrame* f = g_clearing; f; f = f->outer) pv_gcMark(body(f->block));
   if (GcHeader* h = g_locked) {
     do {
-      if (!isMarked(h)) {
-        h->flags ^= kMarkBit;
-        if (h->funcs->mark) h->funcs->mark(body(h));
-      }
+      pv_gcMark(body(h));
       h = h->next;
     } while (h != g_locked);
   }
